The tests for a root process at work in a user's home leave out two operations that create items there: `createPrivateDirectory` and `copyItem`. If either left its result to root, or wrote through a link to a place outside the home, these tests would still pass.

Please cover both. What they make in the home must belong to its owner, including what is inside a copied folder, and a private folder must have mode 0700. A destination behind a link or a ".." detour must be refused, and a copied link must stay a link.

The file manager promises that whatever a root process creates below a user's home belongs to that home's owner, and that whatever it changes there it reaches without following a link. The `RootInAHome` cases check this promise for operations such as `writeAtomically`, `openForWriting` and `removeItem`. Two other operations create items as well, `createPrivateDirectory` and `copyItem`, and these cases call neither of them. The promise is therefore unchecked exactly where a new private folder or a whole copied tree appears in somebody's home.

The gap matters most for private folders. `createPrivateDirectory` makes a folder with mode 0700, which only its owner may enter. If root made `/private` in alice's home and kept it, alice would be shut out of a folder in her own home. I therefore want one case that checks both facts together: the owner is `kAlice` with `kAlicesGroup`, and the permission bits are 0700. Either check alone would let a useless folder pass. I mask the mode with 0777, because only the permission bits are of interest here.

Copying needs more care, because a copy could plausibly take its ids from three places: the process, the source or the home. I give the source file the ids 77 and 78, as the case about replaced files does, so that all three differ. With `/folder/deep/file` copied as part of `/folder` to `/copy`, the expected owner of `/copy/deep/file` is 1234 with group 2345. An implementation that kept the source's ids would show 77 and 78, and one that forgot ownership would show root's. I check the copied folder, the folder inside it and the file, since handing over only the top item is an easy mistake. The source must keep 77 and 78, because copying has no business changing it.

For links on the way, the existing case already has a link in the home that leads outside, and a file named `file` in the home. Two more attempts fit there: a private folder at `/link/private` and a copy of `file` to `/link/copied`. Today, an implementation that followed the link for these two calls would go unnoticed, because nothing makes them. With the calls in place, each must return an error, and the `expectOutsideUntouched` call that follows should reveal anything that was made outside after all.

I leave one combination out on purpose: a copy whose source lies behind a link. The promise about links concerns what the process changes, and the source of a copy is only read. Expecting a refusal there would assert something that the interface does not say. The destination is different, because it is where something gets created, so I test that side.

A link at the end of the path has two roles in a copy. As the source it must be copied as a link, so copying `/link` to `/copied` succeeds, and `destinationOfSymbolicLink` gives `../outside/file` for the copy. As the destination it counts as an existing item, and `copyItem` fails when its destination exists, so copying `/file` onto `/link` must return an error. I put both steps before the refused opening. The link is still needed in its place at that point, so the `openForWriting` check also follows the failed copy and must still give null.

The detour case expects `std::errc::invalid_argument` for paths that leave the home through "..". I ask for the same code from both operations, with `/../outside/new` as the destination. The refusal probably comes from the shared path handling in `ItemPlace`, so the code should not depend on the operation. The copy needs a source that exists, otherwise it could fail for a missing file and prove nothing about the detour, so I write `file` into the home first.

I considered one separate case that repeats all the link and detour setups for the two operations. Extending the existing cases is better, because each already prepares the situation and checks the outside folder afterwards. Only the ownership checks get cases of their own, since private folders and copied trees need their own preparation. No production code has to change, as the expectations follow from what the file manager's interface already promises.

@@ -79,6 +79,29 @@
     expectOwner(home() + "/file", kAlice, kAlicesGroup);
 }
 
+TEST_F(RootInAHome, GivesPrivateFoldersToItsOwner) {
+    const auto folder = home() + "/private";
+    EXPECT_FALSE(files_.createPrivateDirectory(folder));
+    // Only its owner may enter it, so alice would be shut out if it were left to root.
+    expectOwner(folder, kAlice, kAlicesGroup);
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700U);
+}
+
+TEST_F(RootInAHome, GivesCopiesToItsOwner) {
+    const auto source = home() + "/folder/deep/file";
+    sandbox::writeFile(source, "x");
+    // The source has ids of its own; the copy must take neither these nor root's.
+    ASSERT_EQ(chown(source.c_str(), 77, 78), 0);
+    EXPECT_FALSE(files_.copyItem(home() + "/folder", home() + "/copy"));
+    EXPECT_EQ(sandbox::readFile(home() + "/copy/deep/file"), "x");
+    for (const auto& made : {home() + "/copy", home() + "/copy/deep", home() + "/copy/deep/file"}) {
+        expectOwner(made, kAlice, kAlicesGroup);
+    }
+    expectOwner(source, 77, 78);
+}
+
 TEST_F(RootInAHome, KeepsTheOwnerOfWhatItReplaces) {
     sandbox::writeFile(home() + "/file", "before");
     // A writer with other ids; an atomic write puts a new file in place, which must still get
@@ -114,6 +137,8 @@
     EXPECT_TRUE(files_.moveItem(home() + "/link/file", home() + "/moved"));
     EXPECT_TRUE(files_.moveItem(home() + "/file", home() + "/link/moved"));
     EXPECT_EQ(files_.openForWriting(home() + "/link/file"), nullptr);
+    EXPECT_TRUE(files_.createPrivateDirectory(home() + "/link/private"));
+    EXPECT_TRUE(files_.copyItem(home() + "/file", home() + "/link/copied"));
     expectOutsideUntouched();
     EXPECT_EQ(sandbox::readFile(home() + "/file"), "inside");
     EXPECT_FALSE(sandbox::exists(home() + "/moved"));
@@ -123,6 +148,12 @@
     // A link at the end of the path points at the outside file.
     auto makeLink = [] { symlink("../outside/file", (home() + "/link").c_str()); };
     makeLink();
+    // A copy of the link is a link again, not the file it leads to.
+    EXPECT_FALSE(files_.copyItem(home() + "/link", home() + "/copied"));
+    EXPECT_EQ(files_.destinationOfSymbolicLink(home() + "/copied"), "../outside/file");
+    // As the destination of a copy the link is an item that exists, so the copy fails.
+    sandbox::writeFile(home() + "/file", "inside");
+    EXPECT_TRUE(files_.copyItem(home() + "/file", home() + "/link"));
     // Opening would write through the link, so it is refused.
     EXPECT_EQ(files_.openForWriting(home() + "/link"), nullptr);
     EXPECT_FALSE(files_.writeAtomically(home() + "/link", "x")); // takes the link's place
@@ -142,6 +173,10 @@
     EXPECT_EQ(files_.writeAtomically(home() + "/../outside/file", "x"), std::errc::invalid_argument);
     EXPECT_EQ(files_.createDirectory(home() + "/../outside/new"), std::errc::invalid_argument);
     EXPECT_EQ(files_.removeItem(home() + "/../outside/file"), std::errc::invalid_argument);
+    EXPECT_EQ(files_.createPrivateDirectory(home() + "/../outside/new"), std::errc::invalid_argument);
+    // The source exists, so the destination alone is the reason for the refusal.
+    sandbox::writeFile(home() + "/file", "inside");
+    EXPECT_EQ(files_.copyItem(home() + "/file", home() + "/../outside/new"), std::errc::invalid_argument);
     expectOutsideUntouched();
 }
 
